Long names in the report wrap badly. `ReportText::breakable` offers a line break after "/" and "::" and where a lowercase letter meets a capital, but it finds none in `MPI_Allreduce_scatter`, `HTMLParser` or `Vector3Field`. Such a name stays in one piece and can push a table column wide.

Names should also be able to wrap after the underscores between two words, and before a capitalized word that follows an acronym or a digit. Leading underscores should stay with their name, and short forms such as `IDs` or `IStream` should stay whole. Breaks that exist today must remain.

`ReportText::breakable` walks through the text from index 1 and compares each character with the one before it. It inserts `<wbr>` in three situations: a capital directly after a lowercase letter, any character after a slash, and a character other than a colon after a colon. That suits C++ names in camel case and file paths, but it misses other common spellings of function names.

The cause is that the condition knows only one kind of word boundary inside a name, the step from lowercase to capital. An underscore is neither a slash nor a colon, and a letter after it is not preceded by a lowercase letter, so `isCapital` is false there. The same holds for the `P` in `HTMLParser`, whose predecessor is the capital `L`, and for the `F` in `Vector3Field`, whose predecessor is a digit.

The report's commands and events both pass their names through `shorten` and then through `breakable`. Shortening limits the length, but a command name may still have 60 characters, and a snake case name of that length offers no break at its underscores. The browser then probably widens the cell or lets the text overflow. I want to cure this where the breaks are chosen, not by shortening harder, because shortening loses part of the name.

The simplest step would be to add `text[i - 1] != '_'` to the present condition. That would also break after the leading underscores of `__libc_start_main`, even between the two, and leave a lone underscore at the end of a line. So I look for the last character before `i` that is not an underscore, and I require it and the next character to be ASCII letters or digits. This puts one break behind a whole run of underscores, and none between `foo_` and an opening parenthesis or a `::`.

For capitals after capitals, breaking before each one would tear acronyms apart. The useful boundary is the last capital of the run, the one that begins an ordinary word. I recognise it by the two lowercase letters after it. Asking for only one would split the plural `URLs` into `UR` and `Ls`. I also require two capitals in front of it, so that `IStream` and the `XValue` in `getXValue` do not leave a single letter behind. A digit in front is sufficient by itself, so `Vector3Field` can break before `Field`, while `FFT3D` stays whole because nothing follows its `D`.

With this many cases, one negated condition in the loop would be hard to read. I therefore move the decision into a helper, `mayBreak`, in the anonymous namespace, which takes the text and the index, and leave the loop to collect the pieces. The character tests become small `constexpr` functions with explicit ASCII ranges. The functions from `<cctype>` depend on the locale and need a cast for bytes above 127, which UTF-8 text contains, so the ranges that the code already spells out are the safer model.

Take `MPI_Allreduce_scatter`. Under the present condition no index qualifies, so it comes back without any `<wbr>`. Under the new rule `A` and the `s` of `scatter` each follow an underscore that stands behind a letter, which gives `MPI_<wbr>Allreduce_<wbr>scatter`. Likewise `HTMLParser` has no break today and becomes `HTML<wbr>Parser`, because `P` follows two capitals and is itself followed by `a` and `r`.

The existing breaks have to survive unchanged. The slash and colon cases come first in the helper with the same comparisons, and a capital after a lowercase letter still always qualifies. So `ns::FooBar` still gives `ns::<wbr>Foo<wbr>Bar`. Each piece is still escaped separately, which matters for UTF-8: every new break lies between two ASCII characters, so it cannot split a multibyte character and make `escape` see faulty halves.

The bounds need care because the helper looks in both directions. The loop starts at 1, so the character before `i` exists. The check two places back is guarded by `i >= 2`, and the lookahead by `i + 2 < text.size()`. For a text that begins with underscores, `find_last_not_of` returns `npos`, which I test before indexing. The comment in front of `breakable` lists the break places, so it has to name the new ones. The comment at the declaration speaks of "::", "/" and capitals; that stays true, though it does not mention underscores, so the complete list belongs at the definition.

A test should pin `MPI_Allreduce_scatter`, `HTMLParser` and `Vector3Field` with their breaks, and `__main`, `IDs`, `IStream` and `FFT3D` without any. It should also cover `foo__bar`, which gets a single break behind both underscores, and `foo_::bar`, which breaks only behind the `::`. A name that ends in an underscore is worth a case as well, since no break may follow it. Finally, `ns::FooBar` and a path with slashes should be checked to confirm that the old breaks are still there.

@@ -1,6 +1,7 @@
 /*
  * Formats text and numbers for the HTML report. It escapes text for HTML and for JSON inside a
- * script element, and shortens text by characters rather than bytes. It writes numbers with three
+ * script element, shortens text by characters rather than bytes, and marks the places where a long
+ * name may wrap. It writes numbers with three
  * significant digits, picks a unit from the greatest value of a column, and writes local time
  * stamps. escape and quote first pass the text through CtlConsole::toVisible, then replace what is
  * special in their target. seconds and bytes combine the unit choice with number.
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr const char* ELLIPSIS = "…";
+
+// These know ASCII only, whatever the locale is, and are false for every byte of a longer UTF-8
+// character.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLetterOrDigit(char c) {
+    return isLower(c) || isUpper(c) || isDigit(c);
+}
 
 /// The places where the characters of `text` begin, and its end.
 std::vector<std::size_t> beginnings(std::string_view text) {
@@ -31,6 +50,29 @@
     return places;
 }
 
+/// Whether a line may break in front of `text[i]`; `i` is at least 1 and inside of `text`.
+bool mayBreak(std::string_view text, std::size_t i) {
+    const char last = text[i - 1];
+    const char next = text[i];
+    if (last == '/')
+        return true;
+    if (last == ':')
+        return next != ':';
+    if (last == '_') {
+        // Only underscores between two words count: those that lead a name stay with it.
+        const std::size_t before = text.find_last_not_of('_', i - 1);
+        return before != std::string_view::npos && isLetterOrDigit(text[before]) && isLetterOrDigit(next);
+    }
+    if (!isUpper(next))
+        return false;
+    if (isLower(last))
+        return true;
+    // A word behind an acronym or a digit, as in "HTMLParser" and "Vector3Field". One capital is no
+    // acronym, so "IStream" stays whole; two lowercase letters must follow, so "IDs" does too.
+    const bool isBehind = isDigit(last) || (isUpper(last) && i >= 2 && isUpper(text[i - 2]));
+    return isBehind && i + 2 < text.size() && isLower(text[i + 1]) && isLower(text[i + 2]);
+}
+
 } // namespace
 
 // Both quote characters are escaped, so the result fits inside an attribute quoted either way as
@@ -61,15 +103,16 @@
     return escaped;
 }
 
-// A break goes where a lowercase letter meets a capital, after every '/', and after a ':' unless
-// the next character is also ':'. Example: "ns::FooBar" gives "ns::<wbr>Foo<wbr>Bar". Each piece
-// is escaped on its own so the <wbr> tags themselves stay unescaped.
+// A break goes after every '/', after a ':' unless the next character is also ':', after the
+// underscores between two words, where a lowercase letter meets a capital, and before a capitalized
+// word behind an acronym or a digit. Examples: "ns::FooBar" gives "ns::<wbr>Foo<wbr>Bar", and
+// "read_HTMLPage" gives "read_<wbr>HTML<wbr>Page". Each piece is escaped on its own so the <wbr>
+// tags themselves stay unescaped.
 std::string ReportText::breakable(std::string_view text) {
     std::string pieces;
     std::size_t begin = 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
-        const bool isCapital = text[i] >= 'A' && text[i] <= 'Z' && text[i - 1] >= 'a' && text[i - 1] <= 'z';
-        if (!isCapital && text[i - 1] != '/' && (text[i - 1] != ':' || text[i] == ':'))
+        if (!mayBreak(text, i))
             continue;
         pieces += escape(text.substr(begin, i - begin)) + "<wbr>";
         begin = i;
